The port failure test checks recovery only through an enumeration, and there it compares just the number of instances. A request for one sensor by name is checked while the ports fail, but not after they answer again, nor after the port server has gone away. A provider that recovers with the wrong sensors, or that repeats a reading from before the failure, would pass. Please cover requests by name in those situations and across repeated failures. Recovered sensors should keep their names, and a recovered reading should really come from the chips. Existing checks must stay in force.

The opening comment promises that a reading which was not taken is never published, and that the provider answers again once the ports do. The first half is checked well for failing ports: the enumeration and the request by name both have to end with `CMPI_RC_ERR_FAILED` and no instance. The second half rests on one enumeration after `ClearFailingPorts`, which must be `Ok()` and hold as many instances as `first`. No request by name follows it, and after `Machine().Stop()` again only an enumeration is made.

The count is a weak statement about recovery. Suppose `first` holds two sensors named A and B, and a faulty provider returns A twice after the failure. The present comparison sees 2 and 2 and passes. Comparing the names in order sees A, B against A, A and fails. I keep the size check and put the comparison of names beside it, because a differing count is the quicker message to read when something breaks.

A request by name deserves its own checks because it probably does not share the whole path of an enumeration inside the provider. The present request by name under failing ports also comes straight after an enumeration that has already failed, so it never shows what happens when it is the first request to meet the failure. A separate test closes that gap: one enumeration to learn a name, and from then on only requests by name.

The harder question is how to tell a fresh reading from a repeated one. Comparing values does not help, since the simulated registers may well give the same number before and after. The port bus offers a better witness: `Mark()` is the sequence number of the last access, and accesses that fail are not counted. I take the mark once the ports are failing. After the failed request it must be unchanged, and after the recovered request it must be higher.

With example numbers, say the mark is 500 when the ports start failing. The failed request must leave it at 500, which shows that no chip was reached. If the provider then answered from memory, the mark would still be 500 and `EXPECT_GT` would fail, although the reply itself looks perfectly good. If it reads the chip, the mark moves past 500 and the check passes. The present lines have no check that could tell these two replies apart.

Timing needs some care. `Throttled()` exists because a request within the update interval may be answered without reading the chips, so I call it in each round after the ports begin to fail. I do not call it before the recovered request. The enumeration after `ClearFailingPorts` already succeeds without waiting, and the request by name that follows the failed enumeration fails without waiting as well, so a failed reading is evidently not kept as a recent one. I run two rounds, so that a provider which recovers once but mishandles the next failure is caught too. That costs a little over two seconds of sleeping, which I accept.

The same expectations for a request by name are needed in several places, so I put them in two small fixture helpers. `ExpectNoReading` holds exactly the two checks made on `got` today, status and empty instances, so moving them loses nothing. `ExpectReading` wants success, exactly one instance, and the name that was asked for. Its size check is an `ASSERT_EQ`, because `at(0)` on an empty reply would throw and hide the real failure. Inside the loop a `SCOPED_TRACE` says which failure a message belongs to, since both rounds report the same helper lines.

After the port server has stopped, I ask for the one sensor as well and expect the same status 1 with no instance. I also enumerate the names there. The existing comment says that names need no reading, so a vanished server should make no more difference to them than failing ports do. I leave the number of `returnDone` calls alone for requests by name, because nothing here establishes it for them.

The test for a port device that cannot be opened stays as it is. There the provider's first readings already fail, and what a request by name answers in that state would still have to be checked before I could pin it down. The opening comment does grow, to say that recovery keeps the names, takes its readings anew, and holds for one sensor as well as for an enumeration. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The provider never publishes a reading that was not taken: when the till's ports stop answering
 // while it is loaded, a request that needs a reading ends with status 1 and the log says which
-// sensor failed; once the ports answer again, so does the provider.
+// sensor failed; once the ports answer again, so does the provider, under the same names and with
+// readings taken anew. That holds for an enumeration and for a request for one sensor alike.
 #include "ProviderTestSupport.h"
 
 #include <chrono>
@@ -24,6 +25,31 @@
 
     // Past the update interval, so the next request reads the chips again.
     static void Throttled() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    static std::vector<std::string> NamesOf(const Reply& reply)
+    {
+        std::vector<std::string> names;
+        for (const Instance& instance : reply.instances)
+            names.push_back(NameOf(instance));
+        return names;
+    }
+
+    // One sensor asked for by name while the ports fail: status 1 and no instance.
+    static void ExpectNoReading(Host& host, const std::string& name)
+    {
+        const Reply got = host.GetInstance(kNameSpace, kSensorClass, name);
+        EXPECT_EQ(got.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_TRUE(got.instances.empty());
+    }
+
+    // One sensor asked for by name while the ports answer: that sensor and no other.
+    static void ExpectReading(Host& host, const std::string& name)
+    {
+        const Reply got = host.GetInstance(kNameSpace, kSensorClass, name);
+        EXPECT_TRUE(got.Ok());
+        ASSERT_EQ(got.instances.size(), 1u);
+        EXPECT_EQ(NameOf(got.instances.at(0)), name);
+    }
 };
 }  // namespace
 
@@ -41,9 +67,7 @@
     EXPECT_EQ(enumerated.rc, CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(enumerated.instances.empty());
     EXPECT_EQ(enumerated.doneCount, 1);
-    const Reply got = host.GetInstance(kNameSpace, kSensorClass, name);
-    EXPECT_EQ(got.rc, CMPI_RC_ERR_FAILED);
-    EXPECT_TRUE(got.instances.empty());
+    ExpectNoReading(host, name);
     EXPECT_GE(LoggedContaining("SensorProvider::UpdateReading - failed to read sensor"), 2u);
     EXPECT_GE(LoggedContaining("not read: Input/output error"), 1u);
     // Names need no reading.
@@ -53,6 +77,8 @@
     const Reply again = host.EnumerateInstances(kNameSpace, kSensorClass);
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.instances.size(), first.instances.size());
+    EXPECT_EQ(NamesOf(again), NamesOf(first));
+    ExpectReading(host, name);
 
     // The port server goes away altogether: the open port device fails every access.
     Machine().Stop();
@@ -60,6 +86,34 @@
     const Reply stopped = host.EnumerateInstances(kNameSpace, kSensorClass);
     EXPECT_EQ(stopped.rc, CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(stopped.instances.empty());
+    ExpectNoReading(host, name);
+    EXPECT_TRUE(host.EnumerateInstanceNames(kNameSpace, kSensorClass).Ok());
+}
+
+// One sensor asked for by name, with no enumeration in between: each failure is reported, and each
+// recovery reads the chips instead of repeating the reading from before the failure.
+TEST_F(PortFailureTest, ASensorAskedForByNameFailsAndRecoversEachTime)
+{
+    Host& host = Start("ambercoral");
+    const Reply first = host.EnumerateInstances(kNameSpace, kSensorClass);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_FALSE(first.instances.empty());
+    const std::string name = NameOf(first.instances.at(0));
+
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        Machine().Bus().FailPorts(0, 0xFFFF);
+        // Failed accesses are not counted: the mark moves only when an access gets through.
+        const uint64_t mark = Machine().Bus().Mark();
+        Throttled();
+        ExpectNoReading(host, name);
+        EXPECT_EQ(Machine().Bus().Mark(), mark);
+
+        Machine().Bus().ClearFailingPorts();
+        ExpectReading(host, name);
+        EXPECT_GT(Machine().Bus().Mark(), mark);
+    }
 }
 
 // Without a port device the chip library still starts, but the provider's first readings fail: it
